Starting the print program close to an earlier job goes wrong in two ways. A start that comes while the previous copy is still closing is refused at once with the "printing in progress" warning, although that job is over. A start that finds an old status record in the channel takes it for a request and opens a window for a record that does not exist. A start should allow a closing copy about a second before it warns. An ended job's status should stay untouched, and a job left started should be reported as failed.

The program serves one request per start, and the workstation starts it again for the next one. Both problems come from what an earlier run leaves behind: its process, which may still be closing, and its last record in the shared channel. The present code asks one question about each and takes the first answer as final.

The first question is in main. It builds a single UxSingleInstance on the stack and calls isRunning once, and a true result leads straight to the warning and the exit with 0. That is right while the other copy is printing, but wrong while it is only closing. EcgPrint sends its final signal and closes 300 ms later, and the process still has to leave its event loop and release the lock. The workstation can therefore know that the job is finished while the lock is still held.

Take a job that reports Finished at time 0 and a new start that reaches the check at 150 ms. Today isRunning gives true, the user reads that printing is in progress, and the new request is never read, so the waiting side probably runs into its time-out. If the start looks again every 100 ms and the earlier copy is gone at 350 ms, it takes the lock at roughly 350 to 450 ms and prints without any message.

The second question is in init. After readPrintRequest the only test is request.printInfo.isEmpty(). The status field is not looked at, although it is the field that separates a request, which has status Waiting, from the records that this program writes back. The emptiness test does not catch those records either, because EcgPrintRequest::statusRecord fills the text fields with the field names.

So suppose the channel still holds the record of a finished job, with status 3 and printInfo set to the text "printInfo". Today that text is not empty, init builds an EcgPrint window, and the job probably ends as Failed because no record file is called "ecgName". The correct Finished is then replaced by a wrong Failed. With the status examined first, the same record counts as an ended job: init returns false, no window is built and the 3 stays in the channel.

For the lock, I want a small file-local function that returns the instance object main goes on with. UxSingleInstance decides on the first isRunning call and keeps that answer, so calling it again on the same object is useless. Each look needs a fresh object, which is why the function holds it in a std::unique_ptr and replaces it inside the loop. The object that took the lock is the one returned, so the lock is never given up between the check and the job.

The wait has to be bounded, because a copy that is really printing, or that has its preview open, can stay for minutes. I derive the limit from EcgPrint::kCloseDelay plus 700 ms for the process to end, which is 1000 ms at present. If the close delay changes, the limit follows it. A pause of 100 ms between looks keeps the number of lock and socket checks at around ten. That matters a little, because a check may connect to the running copy's socket.

A blocked start must not wait. When isBlocked is true, the lock is out of reach because of another user's file, a folder in its place or an unwritable directory, and a second of patience changes none of that. The loop condition therefore stops on isBlocked, and the blocked branch with its own text and its Failed status runs as promptly as before.

I considered reading the channel to find out whether the other copy is still busy. A status of Started would prove that it is, but Waiting is ambiguous: it can mean a new request or one whose preview is open in the other copy. The lock gives the exact answer with a little delay, so I use the lock alone. The sleep blocks the thread, which is harmless here, since at this point main has not yet shown a window of its own.

For the record, I sort what was read into four cases: a request to run, a request without settings, a job that was started and never ended, and a job that has ended. A switch over a named result keeps the decision in one place and lets init state what each case does. Adding another condition beside isEmpty would be shorter, but the started case and the ended case need opposite treatment, and a single test would hide that.

The ended statuses are Cancelled, Finished and Failed. Nobody is waiting for anything more from such a job, so the program leaves the record alone and ends. Started is different. Since main has already made sure that no other copy runs, the process that wrote it must have died before it could write a final status. Writing Failed gives a workstation that may still be waiting its answer, and it is the only true statement about that job. A status value outside the enum is handled like Started, because it is neither a request nor a valid ending.

An empty printInfo with status Waiting keeps its present behaviour: the same diagnostic line, Failed in the channel and a false return. A request with status Waiting and a non-empty printInfo goes on to the window as it does now. The comment in main that speaks only of an empty request has to change, because init now also returns false for the leftovers, and in one of those cases it writes nothing. The description at the top of the file needs the same correction.

One effect is noticeable to a user: when another copy is truly at work, the warning comes about a second later than today. I accept that, because a late warning that is right is better than a prompt one that is wrong, and its text stays the same. Nothing in the channel's format changes, and the refused start still leaves the channel alone unless it is blocked.

Tests should pin down the channel cases first. With a statusRecord of Finished in the segment, init returns false, printWindow is null and the status still reads 3, and Cancelled and Failed behave alike. With a record of Started, init returns false and the status reads 4. For the lock, one test can hold the key, release it after about 300 ms and expect no message box, while another holds it throughout and expects exactly one warning and exit code 0.

@@ -1,7 +1,9 @@
 /*
  * Quillet::main builds the application, registers the translation modules and reads the language,
- * then checks that no other copy runs. After that, init attaches to the shared-memory channel,
- * reads the one print request and hands it to an EcgPrint window. The window's four signals are
+ * then makes sure that no other copy runs, allowing one that is just closing a moment to end.
+ * After that, init attaches to the shared-memory channel and looks at the record it holds: a
+ * print request goes to an EcgPrint window, while a status record left there by an earlier job is
+ * never run as a request. The window's four signals are
  * wired to slots that write a status record back into the same channel. sharedMemoryInit has to
  * run before any status write, because writePrintStatus does nothing without a channel. The
  * program quits through a queued quit when the window is destroyed, and the destructor detaches
@@ -22,6 +24,38 @@
 #include "uxsingleinstance.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
+
+#include <memory>
+
+namespace {
+
+// How long a start waits for an earlier copy to end, ms. That copy has already reported its final
+// status when its window begins the close delay, so the next request may come before it is gone;
+// the rest is time for its process to end.
+const int kEarlierCopyWait = EcgPrint::kCloseDelay + 700;
+// The pause between two looks at the lock, ms.
+const int kEarlierCopyPoll = 100;
+
+// The instance object this start goes on with: it holds the lock, or it tells that the start is
+// blocked or that another copy still ran at the end of the wait.
+std::unique_ptr<UxSingleInstance> takeInstance()
+{
+    const QString key = UxSingleInstance::programKey(QStringLiteral("quillet"));
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_ptr<UxSingleInstance> instance(new UxSingleInstance(key));
+    // A blocked start is not waited for: what is in the way does not go by itself.
+    while (instance->isRunning() && !instance->isBlocked() && waited.elapsed() < kEarlierCopyWait) {
+        QThread::msleep(kEarlierCopyPoll);
+        // An instance object decides once, so every look needs a new one.
+        instance.reset(new UxSingleInstance(key));
+    }
+    return instance;
+}
+
+} // namespace
 
 QStringList Quillet::translationModules()
 {
@@ -48,9 +82,11 @@
     // The language is set before the instance check, so the warning below is already shown in the
     // chosen language.
     quillet.languageInit();
-    UxSingleInstance instance(UxSingleInstance::programKey(QStringLiteral("quillet")));
-    // When another instance is reported, this one reads no request and exits with 0. blockedText
-    // replaces the waiting message when the instance is blocked.
+    // The holder keeps the lock until main returns.
+    const std::unique_ptr<UxSingleInstance> holder = takeInstance();
+    UxSingleInstance &instance = *holder;
+    // When another instance is still reported after the wait, this one reads no request and exits
+    // with 0. blockedText replaces the waiting message when the instance is blocked.
     if (instance.isRunning()) {
         UxHintWindow::instance()->messageBox(QString(), tr("Meridel软件"),
                                              QStringLiteral("\n")
@@ -64,8 +100,8 @@
             quillet.writePrintStatus(EcgPrintRequest::Failed);
         return 0;
     }
-    // An empty request has already had Failed written inside init, so the program only has to end
-    // here.
+    // Without a request to run, init has already written the status that was still owed, if any, so
+    // the program only has to end here.
     if (!quillet.init())
         return 0;
     UxQss qss;
@@ -131,6 +167,35 @@
               << (request.direct ? "true" : "false");
 }
 
+namespace {
+
+// What the channel holds when the program starts.
+enum class ChannelContent {
+    Request,      // a print request to run
+    EmptyRequest, // a request without print settings
+    AbandonedJob, // a job that was started and never got a final status
+    EndedJob      // the final status of an earlier job
+};
+
+// The status is looked at first: the texts of a status record are not empty, so they alone do not
+// tell it from a request.
+ChannelContent channelContent(const EcgPrintRequest &record)
+{
+    switch (record.status) {
+    case EcgPrintRequest::Waiting:
+        return record.printInfo.isEmpty() ? ChannelContent::EmptyRequest : ChannelContent::Request;
+    case EcgPrintRequest::Cancelled:
+    case EcgPrintRequest::Finished:
+    case EcgPrintRequest::Failed:
+        return ChannelContent::EndedJob;
+    default:
+        // Started, or a value that is no status: neither a request nor an end.
+        return ChannelContent::AbandonedJob;
+    }
+}
+
+} // namespace
+
 bool Quillet::init()
 {
     if (!sharedMemoryInit()) {
@@ -139,11 +204,24 @@
     }
     EcgPrintRequest request;
     readPrintRequest(request);
-    // An empty printInfo counts as no request. Failed is written so the waiting side gets a final
-    // status rather than waiting for its time-out.
-    if (request.printInfo.isEmpty()) {
+    switch (channelContent(request)) {
+    case ChannelContent::Request:
+        break;
+    case ChannelContent::EmptyRequest:
+        // Failed is written so the waiting side gets a final status rather than waiting for its
+        // time-out.
         UX_DIAG() << "no print request";
         writePrintStatus(EcgPrintRequest::Failed);
+        return false;
+    case ChannelContent::AbandonedJob:
+        // main lets only one copy come here, so the one that started this job is gone and cannot
+        // end it any more.
+        UX_DIAG() << "abandoned print job, status " << request.status;
+        writePrintStatus(EcgPrintRequest::Failed);
+        return false;
+    case ChannelContent::EndedJob:
+        // The job has its final status, which must not be overwritten.
+        UX_DIAG() << "print job already ended, status " << request.status;
         return false;
     }
 
